Showing a value in a numeric or file name box must not count as typing. When the program shows a stored text such as "12.5" in a digits-only box, the key filter runs over it and puts its refusal on the Message line, although nobody has pressed a key. After that, adding a digit or deleting one is refused for the same old point, and a newly typed letter is not judged at all. Text shown through showValue should appear silently, and an edit should be judged by the characters it brings in, so that messages are about what the operator did.

KeyFilterValidator is meant to stand between the operator and the box, but QLineEdit consults its validator on every change of text, and setText is such a change. The QSignalBlocker in showValue stops textChanged and similar signals. It does nothing about validate, which is a plain virtual call. So a value that comes from the core goes through the same filter as a keystroke.

That would be harmless if the filter only answered yes or no. However, digitKeyAccepted and fileNameKeyAccepted also put a message on the Message line when they refuse a character. A text that the program itself shows can therefore produce a refusal that the operator did nothing to cause, and it can overwrite a message that matters more.

Such texts are legitimate. The program keeps the text of a numeric box exactly as it was typed or stored, and "12.5" is one of the forms it expects. A stored file prefix can in the same way hold a character that the file name filter does not allow. The value itself is fine; only the treatment of it on the way into the box is wrong.

The second half of the problem is that validate loops over the whole of input. Once "12.5" stands in a digits-only box, the loop gets no further than the point on each later edit that leaves the point in, whatever else that edit did. Backspace gives "12.", and the filter refuses the point although the operator only removed a digit. A newly typed character after the point is not even reached, so its own merits play no part.

Take "12.5" shown in a numeric box. Under the present lines the filter sees "1", "2" and ".", refuses the point, and validate returns Invalid; setText is not taken back, so the text stays and the message is out. If the operator then types "x" at the end, input is "12.5x", the loop stops at the point again, and "x" is not tested. QLineEdit takes an edit back only when the text before it was valid, so the "x" probably stays in the box as well.

Under the new lines showValue first hands "12.5" to the validator through takeShown. When setText then calls validate, accepted_ and input are equal, broughtIn gives an empty view, the filter is not asked, and the result is Acceptable. A "7" typed at the end makes "12.57"; only "7" is tested and it passes. An "x" typed at the end makes "12.5x"; only "x" is tested, the filter refuses it with its message, and since the earlier text now counts as valid, QLineEdit drops the change.

The simplest alternative is to remove the validator around setText and put it back afterwards. That silences the display, but the next edit would still be judged on the whole text, and it would be worse than today: QLineEdit would regard "12.5" as valid, so a backspace giving "12." would be refused and undone. The operator could hardly get out of the value except by replacing it whole or removing the point. A flag that mutes the filter during showValue has the same flaw, so the validator has to know which text was already there.

It cannot ask the box for that text, because by the time validate runs the line edit already holds the new one. I therefore keep the last accepted text in accepted_, starting with whatever the box holds when the validator is made. It has to be mutable, since validate is const in QValidator and QLineEdit returns its validator as a pointer to const. An Invalid result leaves accepted_ alone, which matches the line edit going back to its earlier text.

To find what an edit brought in, broughtIn strips the beginning and the end that both texts share and returns the middle of the new one. Typing, pasting and replacing a selection each change one stretch, so this is enough. Repeated characters need care: when "12.5" becomes "12..5", the shared beginning is "12." and the shared end may take only the one character left of the shorter text. The middle is then one point, which is tested and refused. Without that limit the same character could be counted at both ends and the length would come out wrong.

Ordinary boxes keep their rules. Pasting "1a2b" over "0" leaves the whole paste as the middle, the filter sees "1" and then "a", and the paste is refused whole as before. Clearing a box brings in nothing and is acceptable. Undo is the one edit I leave under the filter: if the operator deletes the point of "12.5" and then undoes it, the point is brought in again and is tested like a typed one, so the message appears as it does today.

In showValue I find the validator with a dynamic_cast, because KeyFilterValidator has no Q_OBJECT and a box without a key filter should simply go on to setText. The call comes after the early return for equal text, so a box that already shows the value is still left untouched, cursor included. Callers of numericBox, filenameBox and showValue need no change, since the signatures stay the same. A direct setText that bypasses showValue is still filtered, which is a reason to keep showing values through showValue.

A test should set up a numeric box, record the messages, and show "12.5": no message, and the box holds "12.5". Typing "7" should give "12.57" and a backspace "12.5", both silently. Typing "x" should give one refusal and leave the text alone. The same check with a stored prefix holding a blank covers the file name filter, and pasting "1a2b" into a box showing "0" should still be refused whole, so that the change does not loosen what the operator may enter.

@@ -4,8 +4,8 @@
  * manager adds it, so wanted values are stored and applied again from the show, move and resize
  * events or a timer. Closing goes either to a plain hide or through the forms registry, which may
  * refuse. For controls, the on... functions carry the operator's changes to the core and the
- * showValue functions bring the core's values back with signals blocked, so that showing a value
- * does not run its step.
+ * showValue functions bring the core's values back with signals blocked and past the key filters,
+ * so that showing a value neither runs its step nor is refused as if it had been typed.
  */
 #include "app/windows/Form.hpp"
 
@@ -359,23 +359,49 @@
 
 namespace {
 
-// A box's key filter over every edit, typed or pasted: text with a character the filter
-// refuses is refused whole, with the filter's message.
+// The part of `after` that the change from `before` brought in: what lies between the beginning
+// and the end that both texts share. It is empty when the change only took text away. The result
+// is a view into `after`.
+QStringView broughtIn(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end may not reach into the shared beginning, or a repeated character would count
+    // twice: "12.5" changed to "12..5" has brought in one point.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return QStringView(after).mid(head, after.size() - head - tail);
+}
+
+// A box's key filter over every edit, typed or pasted: an edit that brings in a character the
+// filter refuses is refused whole, with the filter's message. Text the program shows is not the
+// operator's doing: it stands as it is, and the filter is not asked about it.
 class KeyFilterValidator : public QValidator {
   public:
-    KeyFilterValidator(QObject* parent, std::function<bool(int)> allowed)
-        : QValidator(parent), allowed_(std::move(allowed)) {}
-    // The whole text is tested on each edit, up to the first refused character: for "1a2b" the
-    // filter sees "1" and "a". Invalid makes the line edit drop the change and keep its earlier
-    // text. An empty box is acceptable, so it can be cleared.
+    // The text already in the box was put there by the program, so it counts as accepted.
+    KeyFilterValidator(QLineEdit* box, std::function<bool(int)> allowed)
+        : QValidator(box), allowed_(std::move(allowed)), accepted_(box->text()) {}
+    // Only what the edit brought in is tested, up to the first refused character: for "1a2b"
+    // pasted into an empty box the filter sees "1" and "a". A stored "12.5" in a digits box can
+    // so be shortened or added to without its point being refused each time. Invalid makes the
+    // line edit drop the change and keep its earlier text, which accepted_ then still holds. An
+    // empty box is acceptable, so it can be cleared.
     State validate(QString& input, int&) const override {
-        for (const QChar ch : input)
+        for (const QChar ch : broughtIn(accepted_, input))
             if (!allowed_(ch.unicode())) return Invalid;
+        accepted_ = input;
         return Acceptable;
     }
+    // The program is about to show this text: validate will find nothing new in it.
+    void takeShown(const QString& text) const { accepted_ = text; }
 
   private:
     std::function<bool(int)> allowed_;
+    // The box's text before the edit being tested; the box itself already holds the new one.
+    // Mutable because validate is const and a line edit returns its validator as const.
+    mutable QString accepted_;
 };
 
 class NumericBoxFilter : public QObject {
@@ -428,13 +454,15 @@
                 std::function<void()> keyDown, std::function<void()> keyUp) {
     core::Core& core = program.core;
     // The box is the parent of both the validator and the event filter, and so deletes them with
-    // itself.
+    // itself. The validator takes the text the box holds at this point as shown by the program.
     box->setValidator(new KeyFilterValidator(
         box, [&core](int code) { return core.numberBoxes.digitKeyAccepted(code); }));
     box->installEventFilter(
         new NumericBoxFilter(program, box, mouseBox, std::move(keyDown), std::move(keyUp)));
 }
 
+// A stored name part may hold a character that may not be typed here: it is shown without a
+// message, and the filter judges only what the operator adds to it.
 void filenameBox(Program& program, QLineEdit* box) {
     core::Core& core = program.core;
     box->setValidator(new KeyFilterValidator(
@@ -459,6 +487,10 @@
 void showValue(QLineEdit* box, const QString& text) {
     if (box->text() == text) return;
     const QSignalBlocker blocker(box);
+    // The blocker holds back signals only: setText still asks the validator, whose filter would
+    // put a refusal on the Message line for a key that nobody pressed.
+    if (const auto* filter = dynamic_cast<const KeyFilterValidator*>(box->validator()))
+        filter->takeShown(text);
     box->setText(text);
 }
 
